Two export tests can pass on a file that an earlier export in the same test left behind. A KeepButton export that writes nothing goes unnoticed, and so does a first March export that writes nothing. The April file is checked only for existence. Each export in these two tests should be judged by what it writes itself, so that a lost write makes the test fail.

YesWritesTellsAndSaysWhetherTheButtonGoesOff runs ExportPrintFile twice, first with AfterExport::DisableButton and then with AfterExport::KeepButton. Both passes use the same file name and expect the same bytes. The file from the first pass is still on disk when the second pass starts, so the ReadBytes check of the second pass cannot tell a fresh write from a leftover. SecondExportReplacesAndOtherMonthAddsAFile has a related gap: it exports "old,", then "new,", and reads the March file only at the end. It never establishes that there was anything to replace.

Suppose ExportPrintFile returned written as true and posted the notice for KeepButton, but skipped the write. Under the present lines the second pass reads the journal file of the first pass, compares it with PrintFileBytes(SmallFile(), kToday) and succeeds. With the file removed before each pass there is nothing to read, so the comparison cannot succeed. In the March case, a first export that did nothing leaves no trace today, because the final bytes "t,2016/01/30,\r\nnew,\r\nEOCSVR,2,\r\n" come from the second export alone. Reading the file after the first export pins "t,2016/01/30,\r\nold,\r\nEOCSVR,2,\r\n" and exposes the loss.

I could give each AfterExport value its own file name or its own test, but the point of the loop is that both values produce identical output under the same name. Removing the file at the top of the loop keeps that comparison and fixes the cause directly. On the first pass neither the file nor its folder is expected to exist, and fs::remove simply returns false for a missing path. An ASSERT_FALSE on fs::exists then states the precondition, and a SCOPED_TRACE names the pass that fails. The recorded questions also need clearing before each pass, because RecordingMessages accumulates them. Once they are cleared, I can check that each pass asks its question exactly once.

In the second test I check the written flag of all three exports and read the March file after each of the first two. I keep a March read after the April export as well, because it shows that the other month's file leaves March alone. For April, existence alone would accept an empty file. That PrintFile has the title "t" and no lines, so the end line counts only the title line and the expected content is "t,2016/01/30,\r\nEOCSVR,1,\r\n".

The expected texts follow the frame that print_file.h describes: a title line with the date, the lines, and an end line that counts the lines before it. The exporter itself needs no change, since its contract already promises a write, a notice and a replaced file. The existing checks all stay, including the count of two entries in the print folder, so the tests only become stricter about which export produced the bytes they read.

@@ -136,31 +136,43 @@
 }
 
 TEST_F(PrintExport, YesWritesTellsAndSaysWhetherTheButtonGoesOff) {
-    // Both AfterExport values write identical bytes; only disableButton follows the choice.
+    const std::string path = PrintPath("000 仕訳日記帳.txt");
+    // Both AfterExport values write identical bytes; only disableButton follows the choice. The
+    // file is removed before each pass, so the bytes read back are those of that pass.
     for (AfterExport after : {AfterExport::DisableButton, AfterExport::KeepButton}) {
+        SCOPED_TRACE(after == AfterExport::DisableButton ? "DisableButton" : "KeepButton");
+        fs::remove(path);
+        ASSERT_FALSE(fs::exists(path));
         messages.answers = {true};
+        messages.questions.clear();
         messages.infos.clear();
         const ExportResult r = ExportPrintFile(messages, Target(), SmallFile(after));
         EXPECT_TRUE(r.written);
         EXPECT_EQ(r.disableButton, after == AfterExport::DisableButton);
-        EXPECT_EQ(messages.infos, std::vector<std::string>{"ＣＳＶ出力が終わりました\n" +
-                                                           PrintPath("000 仕訳日記帳.txt")});
-        EXPECT_EQ(ReadBytes(PrintPath("000 仕訳日記帳.txt")), PrintFileBytes(SmallFile(), kToday));
+        EXPECT_EQ(messages.questions, std::vector<std::string>{"ＣＳＶ出力をしていいですか"});
+        EXPECT_EQ(messages.infos, std::vector<std::string>{"ＣＳＶ出力が終わりました\n" + path});
+        EXPECT_EQ(ReadBytes(path), PrintFileBytes(SmallFile(), kToday));
     }
 }
 
 TEST_F(PrintExport, SecondExportReplacesAndOtherMonthAddsAFile) {
     PrintFile march{"001 損益計算書03.txt", "t", {"old,"}};
     messages.answers = {true, true, true};
-    ExportPrintFile(messages, Target(), march);
+    EXPECT_TRUE(ExportPrintFile(messages, Target(), march).written);
+    // The old line is on disk first, so the second export has a file to replace.
+    EXPECT_EQ(ReadBytes(PrintPath("001 損益計算書03.txt")),
+              "t,2016/01/30,\r\nold,\r\nEOCSVR,2,\r\n");
     march.lines = {"new,"};
-    ExportPrintFile(messages, Target(), march);
-    // The same name is replaced with the new lines, while another month's key adds a second file
-    // beside it.
-    ExportPrintFile(messages, Target(), PrintFile{"001 損益計算書04.txt", "t", {}});
+    EXPECT_TRUE(ExportPrintFile(messages, Target(), march).written);
+    EXPECT_EQ(ReadBytes(PrintPath("001 損益計算書03.txt")),
+              "t,2016/01/30,\r\nnew,\r\nEOCSVR,2,\r\n");
+    // Another month's key adds a second file beside it and leaves the first as it was.
+    EXPECT_TRUE(
+        ExportPrintFile(messages, Target(), PrintFile{"001 損益計算書04.txt", "t", {}}).written);
     EXPECT_EQ(ReadBytes(PrintPath("001 損益計算書03.txt")),
               "t,2016/01/30,\r\nnew,\r\nEOCSVR,2,\r\n");
     EXPECT_TRUE(fs::exists(PrintPath("001 損益計算書04.txt")));
+    EXPECT_EQ(ReadBytes(PrintPath("001 損益計算書04.txt")), "t,2016/01/30,\r\nEOCSVR,1,\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
 }
 
